The Kerberos refresh tests leave parts of the reconnect contract unchecked. After a file opened before the refresh is closed, nothing confirms that its old handle is released, so a leaked connection would pass. Please pin that down, and also cover these cases: a file that is open while an internal error forces new tickets, several threads operating at once on expired tickets, and a second failure reported on a handle that has already been replaced. Failing changes and connections without Kerberos should be shown to keep their handle. Long-running agents depend on these guarantees.

The expiry test opens "/data", reads four bytes, waits for the tickets to run out, and lets the next operation reconnect. Then it reads on, closes the file and counts the kinit calls. That shows the file is still usable after the refresh. It does not show what becomes of the handle the file was holding.

The gap is easy to see at the close. The present lines expect "4567" from the second read, 0 from Close, 0 from another Exists, and two kinit calls. Suppose Close forgets to drop its reference to the old handle. Every one of those values stays the same, so the test passes while each refresh with an open file leaves a connection behind.

The library promises more than that. A handle is reference-counted, a file keeps its reference until Close, and the real disconnect happens when the last holder lets go. In an agent that renews tickets for days, the release matters as much as the continued reading, so the test should observe it.

A boost::weak_ptr on the connection's owning pointer observes exactly this without taking part in the ownership. CHadoopConnectionTestPeer::OwnedHandle already returns the HdfsHandlePtr under the connection's lock, so I can build the weak pointer from it and let the temporary go. After the refresh it must not be expired, because the file still holds the handle. After Close it must be expired.

The obvious alternative is to compare raw pointers, as the test does with firstHandle. That works while something keeps the old handle alive. Once nothing does, the allocator may give the new handle the same address, and the comparison says nothing reliable. The weak pointer has no such problem, so I use it wherever the old handle is expected to be gone.

The expiry wait is currently written out inside one test, and I need it a second time. I move it into the fixture as WaitForExpiry, with the same limit of fifteen seconds, the same polling interval of 100 milliseconds and the same final check that CheckCacheValidity fails. It also asserts that the expiry is not zero, since a zero stamp means there is no time to wait for. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading four bytes also becomes a helper, ReadFour, which returns the bytes as text. This sharpens the first read. At present, a first read that returns four wrong bytes, say "xxxx", satisfies the check, because only the count 4 is compared. With the helper the text must be "0123". A short read of three bytes gives "012" and fails as well, and a failed read gives an empty string, so the count check is not lost.

The second way to lose a handle is the internal error that libhdfs reports when a ticket runs out during authentication. The tests check the retry itself, but that path should also respect an open file. The new case opens "/data", reads "0123", makes hdfsExists fail once through LOCALHDFS_FAULTS, and expects Exists to return 0 with two kinit calls. The file then has to deliver "4567" on its old handle, and closing it has to release that handle.

Concurrency is the next promise. The connection serialises its reconnects, so several threads that find expired tickets should cause one reconnect. Four threads each call Exists("/data") after the expiry. I expect four zeros and a kinit count of 2: one from connecting and one from the refresh. If each thread refreshed for itself, the count would reach 5. No file is open in this case, so the first handle must also be gone once the threads have joined.

Each thread writes only its own element of a vector that is sized beforehand, and the results are compared after the joins, so the test adds no data race of its own. I do not force the threads to overlap at a particular point. The expected values hold for any interleaving, provided that the four calls finish while the new tickets are valid. The existing test makes the same assumption when it counts calls after its second Exists.

Overlap is harder to arrange for internal errors, where two operations may fail on the same handle and only the first should fetch tickets. ReconnectAfterKerberosFailure takes the failed handle as its argument, so I can state the situation directly and call it twice with the same one. The first call must return a different, non-null handle and bring the count to 2. The second must return that same replacement and leave the count at 2. Here I hold the failed handle for the whole test, so comparing raw addresses is safe.

The Chmod check also deserves one more expectation. It confirms that a failing change reports EINTERNAL and leaves the kinit count at 4, but a reconnect that reused the existing tickets would go unnoticed. I record the handle before the call and compare it afterwards. Taking it before errno is reset, and comparing it only after errno has been checked, keeps the peer's locking away from the errno value under test.

For the connection without Kerberos, the test already expects the error to stand and the handle to stay. I add a direct request for a reconnect, which must return an empty pointer. It comes before the existing handle comparison, so that comparison now covers the direct request as well as the failed GetFileInfo. A temporary owning reference stays in scope there, which does no harm because the connection is expected to keep that same handle.

Only the tests change, and they use the connection's public interface and the peer that is already there. The new includes are boost/weak_ptr.hpp, from the library that supplies the shared pointers, and the standard vector header. One more test has to wait for real expiry, so the suite takes about one ticket lifetime longer, roughly four seconds. That is why the other two new cases replace the handle without waiting. The comment at the top of the file should also mention the release of the handle and the shared reconnect.

@@ -1,14 +1,17 @@
 // Tickets that really expire (the "kdc_short" realm: four-second tickets): the next file-system
 // operation reconnects by itself with fresh tickets, and a file opened before the refresh stays
-// readable on its old handle until it is closed.
+// readable on its old handle until it is closed, which releases that handle. Operations that need
+// new tickets at the same time share one reconnect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <boost/weak_ptr.hpp>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hadoop/HadoopConnection.h"
 #include "hadoop/HadoopFS.h"
@@ -57,6 +60,26 @@
         ASSERT_TRUE(fs->m_pConnection->m_bGood) << fs->m_pConnection->m_sLastError;
     }
     size_t KinitCalls() const { return cluster->recorder.Calls("kinit").size(); }
+    CHadoopFS::CHadoopConnection& Connection() { return *fs->m_pConnection; }
+
+    // Waits for the connection's tickets to run out (about four seconds; never more than
+    // fifteen). Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForExpiry() {
+        const CTimeStamp expiry = Connection().m_oCacheExpiryTime;
+        ASSERT_FALSE(expiry.IsZero());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (CTimeStamp::FromTimeT(time(nullptr)) < expiry &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(Connection().CheckCacheValidity().Failed());
+    }
+
+    // The next four bytes of `file` (fewer at its end, none when the read fails).
+    static std::string ReadFour(CHadoopFile& file) {
+        char buffer[4] = {};
+        const int count = file.Read(buffer, 4);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
 
     std::unique_ptr<ShortTicketInstall> cluster;
     std::unique_ptr<CHadoopFS> fs;
@@ -68,19 +91,15 @@
     const CTimeStamp firstExpiry = connection.m_oCacheExpiryTime;
     ASSERT_FALSE(firstExpiry.IsZero());
     ASSERT_LE(firstExpiry, CTimeStamp::FromTimeT(time(nullptr) + 5));
+    const boost::weak_ptr<hdfs_internal> firstOwner(
+        CHadoopConnectionTestPeer::OwnedHandle(connection));
     hdfs_internal* firstHandle = CHadoopConnectionTestPeer::Handle(connection);
 
     boost::shared_ptr<CHadoopFile> file;
     ASSERT_EQ(0, fs.Open("/data", O_RDONLY, file, 0, 0, 0));
-    char buffer[4] = {};
-    ASSERT_EQ(4, file->Read(buffer, 4));
-
-    // Wait for the tickets to run out (about four seconds; never more than fifteen).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (CTimeStamp::FromTimeT(time(nullptr)) < firstExpiry &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(connection.CheckCacheValidity().Failed());
+    ASSERT_EQ("0123", ReadFour(*file));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForExpiry());
 
     LogCapture log;
     EXPECT_EQ(0, fs.Exists("/"));
@@ -91,11 +110,31 @@
     EXPECT_TRUE(connection.CheckCacheValidity().Succeeded());
 
     // The file keeps the handle it was opened on until it is closed.
-    ASSERT_EQ(4, file->Read(buffer, 4));
-    EXPECT_EQ("4567", std::string(buffer, 4));
+    EXPECT_FALSE(firstOwner.expired());
+    EXPECT_EQ("4567", ReadFour(*file));
     EXPECT_EQ(0, file->Close());
+    EXPECT_TRUE(firstOwner.expired());
     EXPECT_EQ(0, fs.Exists("/"));
     EXPECT_EQ(2u, KinitCalls());
+}
+
+// Threads that find the tickets expired share one reconnect: the first obtains new tickets, the
+// others wait for it and use the new handle.
+TEST_F(KerberosRefresh, ConcurrentOperationsShareOneReconnect) {
+    const boost::weak_ptr<hdfs_internal> firstOwner(
+        CHadoopConnectionTestPeer::OwnedHandle(Connection()));
+    ASSERT_NO_FATAL_FAILURE(WaitForExpiry());
+
+    std::vector<int> results(4, -1);
+    std::vector<std::thread> threads;
+    for (int& result : results)
+        threads.emplace_back([this, &result] { result = fs->Exists("/data"); });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(std::vector<int>(4, 0), results);
+    EXPECT_EQ(2u, KinitCalls());
+    // No file was open on the first handle, so the reconnect released it.
+    EXPECT_TRUE(firstOwner.expired());
 }
 
 // A ticket can run out while a call authenticates, however early the library renews it: libhdfs
@@ -127,10 +166,43 @@
     EXPECT_EQ(0, fs.Exists("/data"));
     EXPECT_EQ(4u, KinitCalls());
 
+    hdfs_internal* lastHandle = CHadoopConnectionTestPeer::Handle(connection);
     errno = 0;
     EXPECT_EQ(-1, fs.Chmod("/data", 0600));
     EXPECT_EQ(EINTERNAL, errno);
     EXPECT_EQ(4u, KinitCalls());
+    EXPECT_EQ(lastHandle, CHadoopConnectionTestPeer::Handle(connection));
+}
+
+// The reconnect after an internal error treats open files as the one after an expiry does.
+TEST_F(KerberosRefresh, OpenFileSurvivesTheReconnectAfterAnInternalError) {
+    const boost::weak_ptr<hdfs_internal> firstOwner(
+        CHadoopConnectionTestPeer::OwnedHandle(Connection()));
+    boost::shared_ptr<CHadoopFile> file;
+    ASSERT_EQ(0, fs->Open("/data", O_RDONLY, file, 0, 0, 0));
+    ASSERT_EQ("0123", ReadFour(*file));
+
+    ScopedEnv faults("LOCALHDFS_FAULTS", "hdfsExists=255:1");
+    EXPECT_EQ(0, fs->Exists("/data"));
+    EXPECT_EQ(2u, KinitCalls());
+
+    EXPECT_FALSE(firstOwner.expired());
+    EXPECT_EQ("4567", ReadFour(*file));
+    EXPECT_EQ(0, file->Close());
+    EXPECT_TRUE(firstOwner.expired());
+}
+
+// When two operations fail on one handle, the first obtains new tickets and the second is given
+// the handle that came with them.
+TEST_F(KerberosRefresh, SecondFailureOnAReplacedHandleObtainsNoTickets) {
+    const HdfsHandlePtr failed = CHadoopConnectionTestPeer::OwnedHandle(Connection());
+    const HdfsHandlePtr replacement = Connection().ReconnectAfterKerberosFailure(failed);
+    ASSERT_NE(nullptr, replacement.get());
+    EXPECT_NE(failed.get(), replacement.get());
+    EXPECT_EQ(2u, KinitCalls());
+
+    EXPECT_EQ(replacement.get(), Connection().ReconnectAfterKerberosFailure(failed).get());
+    EXPECT_EQ(2u, KinitCalls());
 }
 
 // Without Kerberos a new connection would bring nothing new: the internal error stands.
@@ -150,5 +222,8 @@
     EXPECT_EQ(-1, fs.GetFileInfo("/data", &info));
     EXPECT_EQ(EINTERNAL, errno);
     EXPECT_EQ(nullptr, info);
+    // Nor does asking for the reconnect directly replace the handle.
+    const HdfsHandlePtr owned = CHadoopConnectionTestPeer::OwnedHandle(*fs.m_pConnection);
+    EXPECT_EQ(nullptr, fs.m_pConnection->ReconnectAfterKerberosFailure(owned).get());
     EXPECT_EQ(firstHandle, CHadoopConnectionTestPeer::Handle(*fs.m_pConnection));
 }
